Statements written as XML can hold empty elements such as `<MEMO/>` or `<MEMO xsi:nil="true"/>`, comments and processing instructions. The reader reports these as unknown tags today, even when the element itself is one it knows, so a sound file produces misleading diagnostics. An empty element should be judged by its element name. If the name is known, it is passed over quietly; if not, it is reported under the plain name, counted together with the ordinary tags of that name. XML comments and processing instructions should be passed over without a diagnostic. Attributes on an empty element must not influence the outcome.

`OtherRowOf` receives the tags that the main table does not hold. It looks for a remembered answer, takes the name from `OFXTagName`, asks `InvestmentRowOf`, and then asks `IsPassedOver`. A tag that neither of them accepts gets a row that counts it as unknown. That name is whatever stands between the brackets, which is right for `<XFOO>` and `</XFOO>` but not for the other things XML allows there.

Take `<MEMO/>`. `OFXTagName` strips only the brackets and a leading slash, so the name is `MEMO/`. It has no period, it is not in `PassedOverNames`, and the strings that `IsPassedOver` builds from it are `<MEMO/>` and `</MEMO/>`, neither of which is a plausible table key. The result is an unknown tag diagnostic with the subject `MEMO/`, although the reader has a field for memos and the element simply holds no value. A comment such as `<!-- page 2 -->` ends the same way, with the subject `!-- PAGE 2 --`, because the tokenizer gives tags in upper case.

With the new lines, `EmptyElementName` returns `MEMO` for `<MEMO/>`, `IsPassedOver` builds `<MEMO>`, and the table lookup should succeed, so no diagnostic is made. For `<XFOO/>` the name is `XFOO` instead of `XFOO/`. `UnknownNoteOf` asks for the entry by that subject, so the empty form lands in the same entry as `<XFOO>` and `</XFOO>`. The comment returns `nullptr` before any name is taken, and `Handle` then returns without calling a handler.

I considered turning `<MEMO/>` into the row of `<MEMO>` and running its handler with an empty value. That would be riskier than it looks: an empty aggregate would open something that no end tag closes, because XML writes no separate end tag for it. An empty element has nothing to keep, so passing it over is the accurate answer for leaf elements and aggregates alike.

I also considered doing this in `OFXTagName`, but that function belongs to the tokenizer's interface and may have other callers. The need arises in this classification, so the helper stays in the anonymous namespace here. The ordinary path remains as cheap as before, since both new checks come after the lookup in `FOtherTags`, and a tag that has been remembered never reaches them.

Attributes deserve care. I drop them only when the tag ends in `/>`. A start tag with attributes and a value after it, such as `<MEMO LANG="EN">text`, keeps its name as written and so can still be reported. Its value is not read, and hiding that would remove a useful diagnostic. For an empty element the attributes carry nothing this reader uses, so `<MEMO XSI:NIL="TRUE"/>` reduces to `MEMO`. One visible consequence is that `<XFOO A="1.5"/>` is passed over today only because the period in the attribute looks like a vendor name. Now the name is `XFOO`, and it is reported as unknown like any other tag of that name.

The limit on what is remembered has to keep measuring the right text. The key in `FOtherTags` is the whole tag, so if `remember` tested the shortened name, a tag with a very long attribute would be stored in full under a four-letter name. I therefore keep the result of `OFXTagName` as `written` and test its length, which also leaves the limit exactly as it is for tags without attributes. Comments are not stored at all, because their texts tend to differ and would use up the bounded number of entries that end tags need.

Malformed tags should stay visible. `</MEMO/>` is not an empty element, so the helper returns an empty view for anything that starts with `</`, and the name stays as written. That check also excludes `</>`, which means the tag has at least one character between `<` and `/>` when `sliced` runs. If a blank follows the `<` directly, the helper finds no name and the old naming applies. `<>` does not end in `/>`, so it still counts as text outside tags.

Investment aggregates need one more step. They are found through `InvestmentRowOf`, not necessarily through `FRows`, so an empty aggregate could have a known name and still fail both table lookups. `IsPassedOver` now also asks `InvestmentRowOf` about the plain start tag it has already built. For an ordinary start tag that answer is known to be null by then, because `OtherRowOf` asks the same question first.

Comments have a limit that comes from the tokenizer, which ends a tag at the first `>`. For `<!-- a > b -->` the tag is `<!-- A >`, and the remaining ` b -->` is read as the value after it and dropped together with it. Text that follows a comment inside an element's value is dropped in the same way, as it is today; the difference is that the comment no longer causes a diagnostic. I accept that, since a comment in the middle of a payee or memo is improbable.

Tests should pin that `<MEMO/>`, `<MEMO />` and `<MEMO xsi:nil="true"/>` inside a transaction give no diagnostic and leave the other fields intact. `<XFOO>1` followed by `<XFOO/>` should give one entry with the subject `XFOO` and a count of 2. A comment and a processing instruction between two elements should give none, while `</MEMO/>` should still be reported. An empty investment aggregate is worth a case as well, to confirm which names `InvestmentRowOf` accepts.

@@ -1,12 +1,14 @@
 #include "formats/OFXReadState.h"
 
 #include "formats/OFXTokenizer.h"
+#include "model/TextRules.h"
 
 #include <QSet>
 
 namespace {
 
-// Names longer than this are no tag of OFX; they are not remembered.
+// Names longer than this are no tag of OFX; they are not remembered, nor are
+// tags whose name and attributes together are longer.
 constexpr qsizetype MaxRememberedLength = 64;
 
 // Tags of OFX that hold nothing this reader keeps: sign-on, envelopes,
@@ -45,6 +47,28 @@
     return names;
 }
 
+// A comment ("<!-- page 2 -->") or a processing instruction of XML: it may
+// stand between any two elements and names none. One whose text holds a ">"
+// is met cut there; the rest is then the value after it.
+bool IsXmlAside(QStringView tag)
+{
+    return tag.startsWith(QLatin1StringView("<!--")) || tag.startsWith(QLatin1StringView("<?"));
+}
+
+// The name in a tag that XML opens and closes at once ("<MEMO/>", "<MEMO />",
+// "<MEMO XSI:NIL="TRUE"/>"), without its attributes. Empty for any other tag,
+// also for a malformed end tag ("</MEMO/>"), which is to be noted as written.
+QStringView EmptyElementName(QStringView tag)
+{
+    if (tag.startsWith(QLatin1StringView("</")) || !tag.endsWith(QLatin1StringView("/>")))
+        return {};
+    const QStringView inner = tag.sliced(1, tag.size() - 3);
+    qsizetype end = 0;
+    while (end < inner.size() && !TextRules::IsTrimmed(inner.at(end)))
+        ++end;
+    return inner.first(end);
+}
+
 } // namespace
 
 const TOFXReadState::TTagRow *TOFXReadState::OtherRowOf(QStringView tag)
@@ -55,8 +79,15 @@
     const auto seen = FOtherTags.find(key);
     if (seen != FOtherTags.cend())
         return seen->second;
-    const QStringView name = OFXTagName(tag);
-    const bool remember = name.size() <= MaxRememberedLength && FOtherTags.size() < MaxRememberedTags;
+    // Not remembered: comments are seldom the same twice and would only fill
+    // the table.
+    if (IsXmlAside(tag))
+        return nullptr;
+    const QStringView written = OFXTagName(tag);
+    const QStringView element = EmptyElementName(tag);
+    const QStringView name = element.isEmpty() ? written : element;
+    // The key is the whole tag, so the attributes count for its length.
+    const bool remember = written.size() <= MaxRememberedLength && FOtherTags.size() < MaxRememberedTags;
     const TTagRow *row = InvestmentRowOf(tag);
     if (!row && !IsPassedOver(name)) {
         if (!remember) {
@@ -72,7 +103,8 @@
 }
 
 // "<>" is no tag: text that stands outside any. A name of megabytes is
-// named by its start.
+// named by its start. "<XFOO>", "</XFOO>" and "<XFOO/>" have one name and
+// share one note.
 qsizetype TOFXReadState::UnknownNoteOf(QStringView name)
 {
     using K = TReaderDiagnostic::TKind;
@@ -87,11 +119,16 @@
     // "<INTU.BID>", "<INTU.USERID>".
     if (name.contains(QLatin1Char('.')) || PassedOverNames().contains(name))
         return true;
-    // The end tag of a tag of the table ("</NAME>"), or the start tag of an
-    // end tag there ("<SECINFO>").
+    // The end tag of a tag of the table ("</NAME>"), the start tag of an end
+    // tag there ("<SECINFO>"), or either as an empty element ("<NAME/>"),
+    // which has no value to keep.
     const std::u16string start = u"<" + std::u16string(name.utf16(), size_t(name.size())) + u">";
     const std::u16string end = u"</" + start.substr(1);
-    return FRows.Find(start) || FRows.Find(end);
+    if (FRows.Find(start) || FRows.Find(end))
+        return true;
+    // An investment aggregate as an empty element: no transaction is in it,
+    // and no end tag would close one.
+    return InvestmentRowOf(QStringView(start.data(), qsizetype(start.size()))) != nullptr;
 }
 
 void TOFXReadState::UnknownTag(const TTag &tag)
